When a coordinate read back from the exported DXF, GeoPackage or Shapefile, or from the geodetic target's KML, disagrees with the CSV, the failure says at most which format it was. Whoever reads it cannot tell which point is wrong, in which coordinate, or by how much. These failures should say so, with the value read and the value expected, while tolerances stay as they are.

The coordinate checks for the three plane formats pass only `ending` to `QVERIFY2`, so a failure prints "dxf", "gpkg" or "shp" beside the text of the condition. The two checks on the geodetic target's KML use plain `QVERIFY`, which adds no message at all. In both loops the numbers that decide the result exist only inside the `std::abs` expression, so they are lost when it is false. The loop index is not reported either, so the failing point is unknown.

These numbers matter because the likely mistakes look very different from each other. A rounding fault is off by a fraction of a millimetre, exchanged axes are off by millions of metres, and packed degrees written as decimal degrees are off by a fraction of a degree. I want the message to separate these cases without a debugger. The first column of each CSV record is the point's name, so the point can be named as the input names it rather than by its index.

I put the wording into one small function, `Mismatch`, next to the other helpers, because four checks need the same sentence. `QCOMPARE` on the doubles would print both values, but its own fuzzy comparison would replace the explicit limits of 5.001e-5 and 1e-8, and I do not want to touch those. Ten decimals show a difference of 1e-8 degrees, which the default six significant digits would hide. The signed difference is printed separately, so nobody has to subtract two long numbers. The strings go through a single `arg` call, so a percent sign in a point's name cannot be taken for a placeholder.

Suppose the CSV has 39500120.1250 as Y2 of P1 and the drawing gives 39500120.25. Today the message is just "dxf"; with the new wording it is "dxf P1: x is 39500120.2500000000, expected 39500120.1250000000, off by 0.125". For the geodetic target, suppose the CSV has L as packed 116.3000, which is 116.5 degrees, and the KML wrongly holds 116.3. Today only the condition's text appears; the new message is "kml P1: L is 116.3000000000, expected 116.5000000000, off by -0.2".

The expected values move into local variables, so the condition and its message use the same number. The conditions compare the same quantities with the same operators and limits as before, so whatever passes now still passes. For a drawing, `r` is already chosen with `i / 2`, so the name in the message belongs to the point entity being checked. No separate test of the wording is needed, since `Mismatch` only formats its arguments and decides nothing. What must stay pinned down is the two tolerances and the pairing of x with Y2 and y with X2.

@@ -109,6 +109,15 @@
     }
     GDALClose(ds);
     return features;
+}
+
+// What a failed coordinate check says: `where` (the format and the point's name), the coordinate,
+// both values and their difference. Ten decimals show a difference of 1e-8°.
+QString Mismatch(const std::string& where, const char* coordinate, double read, double expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4, off by %5")
+        .arg(QString::fromStdString(where), QString::fromUtf8(coordinate),
+             QString::number(read, 'f', 10), QString::number(expected, 'f', 10),
+             QString::number(read - expected, 'g', 3));
 }
 
 // An absent field gives "(none)", which matches no CSV value, so a missing column fails the
@@ -179,10 +188,14 @@
                 // Record columns are name, X1, Y1, H1, X2, Y2, H2, code. GIS x is the easting, so
                 // x is checked against Y2 (column 5) and y against X2 (column 4).
                 const auto& r = records[dxf ? i / 2 : i];
+                const double x = std::stod(r[5]), y = std::stod(r[4]);
+                const std::string where = std::string(ending) + " " + r[0];
                 // The tolerance is half a unit of the CSV's fourth decimal, 5e-5, with a little
                 // slack.
-                QVERIFY2(std::abs(read[i].x - std::stod(r[5])) <= 5.001e-5, ending);
-                QVERIFY2(std::abs(read[i].y - std::stod(r[4])) <= 5.001e-5, ending);
+                QVERIFY2(std::abs(read[i].x - x) <= 5.001e-5,
+                         qPrintable(Mismatch(where, "x", read[i].x, x)));
+                QVERIFY2(std::abs(read[i].y - y) <= 5.001e-5,
+                         qPrintable(Mismatch(where, "y", read[i].y, y)));
                 if (dxf) continue;
                 QCOMPARE(Field(read[i], "name"), r[0]);
                 QCOMPARE(std::stod(Field(read[i], "X1")), std::stod(r[1]));
@@ -285,8 +298,12 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             // For a geodetic target, column 4 holds L and column 5 holds B, matching KML's x =
             // longitude and y = latitude.
-            QVERIFY(std::abs(read[i].x - degrees(records[i][4])) < 1e-8);
-            QVERIFY(std::abs(read[i].y - degrees(records[i][5])) < 1e-8);
+            const double l = degrees(records[i][4]), b = degrees(records[i][5]);
+            const std::string where = "kml " + records[i][0];
+            QVERIFY2(std::abs(read[i].x - l) < 1e-8,
+                     qPrintable(Mismatch(where, "L", read[i].x, l)));
+            QVERIFY2(std::abs(read[i].y - b) < 1e-8,
+                     qPrintable(Mismatch(where, "B", read[i].y, b)));
         }
     }
 };
